The rule for removing a file of the desktop registration is written out separately for stale type icons and for unregistering, and the recording of a changed file is written out once more in registering. A later change to which marker counts, or to what a failed removal reports, can easily reach one copy and miss another. State the removal rule and the recording of a change once, and let registering and unregistering share them. Results must stay as they are: the same files removed in the same order, with the same `ok`, `changed` and `written`.

Two code paths delete marked files here. `RemoveStaleIcons` deletes icons of types that an earlier package defined and the registration no longer has, and `UnregisterDesktopTypes` deletes the marked files the registration left, except icons of types that another package still defines. Both follow the same rule: the file must exist and carry a marker that we accept, a failed `QFile::remove` clears `result.ok`, and a successful one sets `result.changed` and appends the path to `result.written`. That rule is spelled out twice, once inline in the innermost loop and once in the local lambda `remove`.

The two copies also express the accepted markers differently. For a type's icon, `RemoveStaleIcons` tests the registration's marker or the type's marker in one condition. The unregister loop tests the type's marker first, calls `remove` with it if it matches, and otherwise calls `remove` with the registration's marker. Since `remove` calls `CarriesMarker` again, an icon with the type's marker is checked twice. The outcome is the same in both functions, but a reader has to work that out.

The third copy is smaller. The `note` lambda in `RegisterDesktopTypes` sets `changed` and pushes the path onto `written` when a write really happened. Those are the same two statements that follow a successful removal, so I want a single function that records a touched file.

I put three small functions next to `CarriesMarker`, in the order they build on each other. `NoteChange` records a path in the result. `RemoveMarked` takes a path and a list of accepted markers, applies the whole rule and returns whether the file was removed. `RemoveTypeIcon` calls `RemoveMarked` with the type's marker and the registration's marker, so the fact that a type's icon may carry either one is stated in one place.

I considered keeping the lambda and passing it to `RemoveStaleIcons`, but `RegisterDesktopTypes` calls that function too and has no such lambda, so it would have to define one. I also considered member functions on `DesktopRegistrationResult`, but that struct is declared in the header as plain data, and this bookkeeping is no business of its users. Free functions local to this source file fit the code around them.

`OtherPackageDefines` has a related awkwardness. It receives both the packages folder and the registration's own package file, and both callers build the folder from `home + "/mime/packages"`. The header documents the package as `mime/packages/<id>.xml` below the data home, so the folder is simply where the own package lies. Taking `ownInfo.path()` removes a parameter and two identical locals, and no caller can pass a folder that does not match the file. This relies on `id` having no slash, which the header already requires of it.

Take unregistering with an icon for the type `application/x-sample` that carries the type's marker, while no other package defines that type. Today the loop finds the type's marker, calls `remove`, which checks existence and the marker again, deletes the file, sets `changed` to true and appends the path. With `RemoveTypeIcon` the first of the two accepted markers matches, the file is deleted, and `changed` and `written` end up the same. If the icon carries the registration's marker instead, the second entry in the list matches, just as the `else` branch handles it today.

Now take the same icon with a foreign marker. Today the condition in `RemoveStaleIcons` goes to `continue`, and in the unregister loop `remove` returns false. In both cases the file stays and `ok` keeps its value. `RemoveMarked` finds no match in its list and returns false before it touches the file, so neither `ok` nor `written` changes. If the file is ours but cannot be deleted, `ok` becomes false and the path is not recorded, which is what both copies do now.

An empty path needs care, because the lambda accepts one: `paths.programIcon` is passed to it unconditionally and is presumably empty when a registration has no program icon. `RemoveMarked` therefore keeps the test for an empty path before the test for existence. I also keep the `icon.isEmpty()` test in the unregister loop, since it skips the scan of the other packages for a type without an icon.

Order matters as well. `written` lists files in the order they were touched, and the legacy application keeps the returned result in `m_lastRegistration`. Stale icons still go first, then the type icons, the program icon, the package and the entry. The package must also not go before `earlier` is read from it. The two flags `package` and `entry` can now be initialised by their removals and become const, and they still tell the code below which of the two files went.

In `RemoveStaleIcons` the returned `removed` still has to be true as soon as one icon was deleted, because `RegisterDesktopTypes` probably uses it to decide on refreshing the icon cache. Accumulating with `|=` does that, and the right-hand side is always evaluated, so the loop goes on through the remaining size folders after the first hit.

A test should pin the outcomes where the two copies could have drifted apart. One case unregisters with an icon carrying the type's marker, one with the registration's marker and one with neither, and checks which files remain and what `written` contains. Another drops a type between two registrations and checks that its icon goes, unless a second package in the same folder still defines the type. That last case also covers deriving the folder from the own package.

@@ -307,11 +307,11 @@
     return DesktopPackageTypes(f.read(1024 * 1024).toStdString());
 }
 
-// Whether a package in the folder other than `own` defines the type.
-bool OtherPackageDefines(const QString& packages, const QString& own, const std::string& mimeType)
+// Whether a package other than `own` in the same folder defines the type.
+bool OtherPackageDefines(const QString& own, const std::string& mimeType)
 {
     const QFileInfo ownInfo(own);
-    QDirIterator it(packages, {QStringLiteral("*.xml")}, QDir::Files);
+    QDirIterator it(ownInfo.path(), {QStringLiteral("*.xml")}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         if (QFileInfo(path) == ownInfo)
@@ -334,6 +334,38 @@
     return f.read(64 * 1024).contains(QByteArray::fromStdString(marker));
 }
 
+// Enters a file that was written or removed in the result.
+void NoteChange(const QString& path, DesktopRegistrationResult& result)
+{
+    result.changed = true;
+    result.written.push_back(path.toStdString());
+}
+
+// Removes the file if it carries one of the markers; true when it was
+// removed. Such a file that cannot be removed makes the result not ok.
+bool RemoveMarked(const QString& path, const std::vector<std::string>& markers,
+                  DesktopRegistrationResult& result)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    if (std::none_of(markers.begin(), markers.end(),
+                     [&path](const std::string& marker) { return CarriesMarker(path, marker); }))
+        return false;
+    if (!QFile::remove(path)) {
+        result.ok = false;
+        return false;
+    }
+    NoteChange(path, result);
+    return true;
+}
+
+// A type's icon may carry the type's marker or the registration's.
+bool RemoveTypeIcon(const QString& path, const std::string& mimeType, const std::string& marker,
+                    DesktopRegistrationResult& result)
+{
+    return RemoveMarked(path, {TypeMarker(mimeType), marker}, result);
+}
+
 // Removes the icons of the types that the registration's earlier package
 // defined and that it no longer has (an earlier naming, say), unless another
 // program's package still defines them; true when one was removed.
@@ -342,25 +374,16 @@
                       DesktopRegistrationResult& result)
 {
     bool removed = false;
-    const QString packages = Q(home + "/mime/packages");
     const QDir hicolor(Q(home + "/icons/hicolor"));
     const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const std::string& type : earlier) {
         const bool kept = std::any_of(r.types.begin(), r.types.end(),
                                       [&type](const DesktopFileType& t) { return t.mimeType == type; });
-        if (kept || OtherPackageDefines(packages, package, type))
+        if (kept || OtherPackageDefines(package, type))
             continue;
         for (const QString& size : sizes) {
             const QString path = hicolor.filePath(size + "/mimetypes/" + Q(MimeIconName(type)) + ".png");
-            if (!QFileInfo::exists(path) || !(CarriesMarker(path, marker) || CarriesMarker(path, TypeMarker(type))))
-                continue;
-            if (QFile::remove(path)) {
-                removed = true;
-                result.changed = true;
-                result.written.push_back(path.toStdString());
-            } else {
-                result.ok = false;
-            }
+            removed |= RemoveTypeIcon(path, type, marker, result);
         }
     }
     return removed;
@@ -665,10 +688,8 @@
     const Paths paths = PathsOf(r, home);
     bool iconsChanged = false;
     auto note = [&](WriteResult w, const QString& path) {
-        if (w == WriteResult::Written) {
-            result.changed = true;
-            result.written.push_back(path.toStdString());
-        }
+        if (w == WriteResult::Written)
+            NoteChange(path, result);
         if (w == WriteResult::Failed)
             result.ok = false;
         return w != WriteResult::Failed;
@@ -749,35 +770,19 @@
     const std::string home = database.DataHome();
     const std::string marker = Marker(r);
     const Paths paths = PathsOf(r, home);
-    bool package = false, entry = false;
-    auto remove = [&](const QString& path, const std::string& owner) {
-        if (path.isEmpty() || !QFileInfo::exists(path) || !CarriesMarker(path, owner))
-            return false;
-        if (!QFile::remove(path)) {
-            result.ok = false;
-            return false;
-        }
-        result.changed = true;
-        result.written.push_back(path.toStdString());
-        return true;
-    };
     // A type's icon stays while another program's package defines the type.
     const std::set<std::string> earlier = TypesOfPackage(paths.package);
     RemoveStaleIcons(home, earlier, r, paths.package, marker, result);
-    const QString packages = Q(home + "/mime/packages");
     for (std::size_t i = 0; i < paths.typeIcons.size(); ++i) {
         const QString& icon = paths.typeIcons[i];
         const std::string& type = r.types[i].mimeType;
-        if (icon.isEmpty() || OtherPackageDefines(packages, paths.package, type))
+        if (icon.isEmpty() || OtherPackageDefines(paths.package, type))
             continue;
-        if (CarriesMarker(icon, TypeMarker(type)))
-            remove(icon, TypeMarker(type));
-        else
-            remove(icon, marker);
-    }
-    remove(paths.programIcon, marker);
-    package = remove(paths.package, marker);
-    entry = remove(paths.entry, marker);
+        RemoveTypeIcon(icon, type, marker, result);
+    }
+    RemoveMarked(paths.programIcon, {marker}, result);
+    const bool package = RemoveMarked(paths.package, {marker}, result);
+    const bool entry = RemoveMarked(paths.entry, {marker}, result);
     // The stamp goes with the files it speaks of.
     if (!r.id.empty()) {
         QFile::remove(StampPath(home, r));
